The Add tests check only one successful Add thoroughly. The other successful Adds look at the message, the user's own record and whether the alias can be found, so a new alias record with the wrong owner, or damage to a neighbour's record, would pass unnoticed. Hold every successful Add in these tests to the full standard: all typed keys read, other records kept, the new record exact, the tree valid. Also cover reuse of a free alias record, a second Add after a first, leaving at the alias prompt after typing or after a refusal, repeated refusals, and retrying once a vanished user is back.

The Add command writes to two files: a record goes into the alias tree, and the alias name goes into the user's record. A test of a successful Add therefore has to answer three questions: is the new alias record right, is the user's record right, and is everything else as it was. At present only AddsTheAliasRecordThenTheUserAlias comes close to that, and the knowledge sits in its own body, where no other test can use it.

The shared helper ExpectAdded is much weaker. It takes the user's record before the command, types the keys, checks row 9 for the success message, compares that one user record with the alias field changed, and asks that AliasNumber(alias) is not 0. It does not look at the contents of the new alias record, at the other users, at the other alias records or at the keys left in the queue.

The gap shows with the call for user 3, which types "pete\rpk\r " and expects "PK". Suppose the command stored "MARY" as the owner at offset 17 of the new alias record. Row 9 would still read "Alias Name Successfully Added!", user record 3 would still hold "PK" at offset 43, and AliasNumber("PK") would still be non-zero, so the present helper passes. With the stronger helper the expected record has "PETE" at 17 and "PK" at 43, with zeros in the other bytes outside the links, and the comparison fails.

I want the strict version to be the ordinary one, so I move the knowledge of the first test into ExpectAdded instead of copying it into each test. The owner does not need another parameter: the helper reads it from offset 17 of the user's record as it was before the command. The existing calls keep their arguments, and the first test keeps its screen checks and hands the records over to the helper.

For the untouched records, I compare record by record instead of comparing whole files. USER.SL2 must give the same list of records with one text field changed. ALIAS.SL2 cannot be compared byte for byte, because inserting a name changes links in existing records and probably the header as well. AliasesWithoutLinks zeroes bytes 1 to 8 of each record on both sides, which is the same exemption the first test already makes for the new record with its remark that links belong to the tree. Ignoring the links loses nothing, because ExpectAliasTreeValid judges them as a whole, and the helper now calls it after every successful Add.

The new record's position needs some care. When it is appended, its number is one past the old count, so the expected list has to grow. When it takes over a free record, the number lies inside the old list and that entry is replaced. Resizing only when n exceeds the old count handles both. If the command ever left a hole between the old end and the new record, the hole would be an empty entry in the expected list and the comparison would fail, which is what I want.

Running the command also deserves one place. RunAdd resets the headless console, queues the keys, runs the Add and expects no pending keys. The reset matters as soon as one test runs two Adds, because a success message left on row 9 by the first could satisfy the check of the second. The reset touches only the console, so the 0xEE filling of SharedAlias in the first test still does its work: the new record must not inherit those bytes.

An empty key queue makes ReadKey abort the test, so a command that asks for too many keys is already caught. The opposite error, a command that returns without waiting for the final key, is caught only where HeadlessPendingKeys is checked. The helper does not check it today. With RunAdd, the trailing blank in "pete\rpk\r " has to be consumed too.

The first new case is a free alias record. The header of a data file names the first free record, and the fixture puts an alias of status 255 on that list. With "OLD OWNER" and "OLD ALIAS" in record 2, adding "J D" should give record number 2 and leave the free head at 0. The interesting part is the content: the helper expects the whole record outside the links to be new, so a remnant of the old names after the shorter ones would show. I use a single free record, so the test does not depend on the order in which the fixture chains several.

The second new case is what a first Add means for the next one. After JOHN DOE gets "J D", typing his name again must be refused with the advice to use the Change command, and both files must stay byte for byte the same. Then user 3 types "j d", which is now taken, is asked again and takes "PK". This ties the written records to the checks that read them, which a test on a prepared fixture alone cannot do.

At the alias prompt, the table of endings has only an immediate Esc. I add an Esc after "j d" has been typed and an Esc after the refusal of "mare". Both belong in the table, since ChangesNothing already compares both files as bytes, and a cancelled Add must not leave half its work behind. No message row is expected for either, just as for the existing Esc cases.

TakenAliasAsksAgainForTheSameUser goes on to succeed after one refusal. I let its second half refuse "mare" twice before "jd" is accepted, so the question has to be repeatable and not merely asked once more. The single refusal followed by success is still exercised, by user 3 in the test of a second Add. ExpectAdded replaces the hand-written success checks there, and it still requires the message, the alias and a valid tree.

The test of the vanished user record already expects that "JD" is gone and the tree is valid. It does not say that the existing alias survived the withdrawal, so I compare record 1 without its links. I then set the user's status byte back to 0 and run the same Add again. A name or a record left half withdrawn would get in the way there, and the full check of ExpectAdded covers whichever record number the engine gives out this time.

I leave some questions out because nothing I know settles them: what an empty alias does, and whether a user may take his own real name as an alias. A test that guesses would pin down an accident. Everything I do expect follows from the behaviour the present tests rely on or from the file format, with reuse of the free record as the one step that rests on the format's free list alone. The program itself needs no change.

@@ -19,27 +19,65 @@
 
 class AddTest : public CommandsTest {
  protected:
+  // Runs the Add on a blank console with keys typed ahead; it must read them all.
+  void RunAdd(const std::string& keys) {
+    platform::HeadlessReset();
+    platform::HeadlessPushKeys(keys);
+    commands::AddAliasCommand(testbbs::Installed());
+    EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  }
+
+  // The records of a data file as they are on disk, record n at index n - 1.
+  std::vector<fixture::Bytes> AllRecords(const std::string& name) const {
+    fixture::Bytes file = FileBytes(name);
+    size_t count = (file.size() - fixture::GetU32(file, 4)) / fixture::GetU16(file, 2);
+    std::vector<fixture::Bytes> records;
+    for (size_t n = 1; n <= count; ++n) {
+      records.push_back(Record(name, static_cast<int32_t>(n)));
+    }
+    return records;
+  }
+
+  // The alias records on disk with their links zeroed: links belong to the tree.
+  std::vector<fixture::Bytes> AliasesWithoutLinks() const {
+    std::vector<fixture::Bytes> records = AllRecords("ALIAS.SL2");
+    for (fixture::Bytes& record : records) std::fill_n(record.begin() + 1, 8, uint8_t{0});
+    return records;
+  }
+
   // Types the user's name and the alias at the Add prompts, and expects the alias
-  // added: its record in the tree, and the user's record as it was but for the
-  // alias field.
+  // added: its record new from end to end and in a valid tree, the user's record as
+  // it was but for the alias field, and every other record of both files kept.
   void ExpectAdded(bbs::RecordNumber user, const std::string& typed, const std::string& alias) {
-    fixture::Bytes userBefore = UserRecordBytes(user);
-    platform::HeadlessPushKeys(typed);
-    commands::AddAliasCommand(testbbs::Installed());
+    std::vector<fixture::Bytes> users = AllRecords("USER.SL2");
+    std::vector<fixture::Bytes> aliases = AliasesWithoutLinks();
+    RunAdd(typed);
     EXPECT_EQ(Row(9), "Alias Name Successfully Added!");
-    EXPECT_EQ(UserRecordBytes(user), WithText(userBefore, 43, alias));
-    EXPECT_NE(AliasNumber(alias), 0);
+
+    fixture::Bytes& changed = users.at(static_cast<size_t>(user) - 1);
+    std::string owner = fixture::GetText(changed, 17);
+    changed = WithText(changed, 43, alias);
+    EXPECT_EQ(AllRecords("USER.SL2"), users);
+
+    bbs::RecordNumber n = AliasNumber(alias);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(testbbs::Installed().Records.SharedAliasNumber, n);
+    fixture::Bytes added(spec_.aliasRecordSize, 0);
+    fixture::PutText(added, 17, owner, 26);
+    fixture::PutText(added, 43, alias, 26);
+    // Appended, or in the place of a free record.
+    if (static_cast<size_t>(n) > aliases.size()) aliases.resize(static_cast<size_t>(n));
+    aliases.at(static_cast<size_t>(n) - 1) = added;
+    EXPECT_EQ(AliasesWithoutLinks(), aliases);
+    ExpectAliasTreeValid();
   }
 };
 
 TEST_F(AddTest, AddsTheAliasRecordThenTheUserAlias) {
   OpenBbs(AddBbs());
-  fixture::Bytes userBefore = UserRecordBytes(2);
   testbbs::Installed().Records.SharedAlias.bytes.fill(
       0xEE);  // the new record must not inherit this
-  platform::HeadlessPushKeys("  john doe \rj d\r ");
-  commands::AddAliasCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  ExpectAdded(2, "  john doe \rj d\r ", "J D");
 
   EXPECT_EQ(Cells(29, 3, 22), " Adding Alias To User ");
   EXPECT_TRUE(AttrRun(29, 3, 22, Attr(15, 4)));
@@ -51,18 +89,6 @@
   EXPECT_TRUE(AttrRun(1, 9, 30, Attr(15, 0)));
   EXPECT_EQ(Row(11), "Press Any Key To Continue");
   EXPECT_TRUE(AttrRun(1, 11, 25, Attr(3, 0)));
-
-  bbs::RecordNumber n = AliasNumber("J D");
-  ASSERT_NE(n, 0);
-  EXPECT_EQ(testbbs::Installed().Records.SharedAliasNumber, n);
-  fixture::Bytes alias = AliasRecordBytes(n);
-  fixture::Bytes expected(alias.size(), 0);
-  fixture::PutText(expected, 17, "JOHN DOE", 26);
-  fixture::PutText(expected, 43, "J D", 26);
-  for (int i = 1; i <= 8; ++i) expected[i] = alias[i];  // links belong to the tree
-  EXPECT_EQ(alias, expected);
-  EXPECT_EQ(UserRecordBytes(2), WithText(userBefore, 43, "J D"));
-  ExpectAliasTreeValid();
 }
 
 // A user record whose status byte has the BBS's own meaning (1) is found by name
@@ -87,7 +113,33 @@
   ASSERT_NE(AliasNumber(""), 0);
   ExpectAdded(2, "john doe\rj d\r ", "J D");
   EXPECT_NE(AliasNumber(""), 0);
-  ExpectAliasTreeValid();
+}
+
+// A free alias record is used again before the file grows, and nothing of the
+// alias it once held stays in it.
+TEST_F(AddTest, FreeAliasRecordIsUsedAgain) {
+  fixture::BbsSpec layout = AddBbs();
+  layout.aliases.push_back({"OLD OWNER", "OLD ALIAS", 255});
+  OpenBbs(layout);
+  ASSERT_EQ(AliasFreeHead(), 2);
+  ExpectAdded(2, "john doe\rj d\r ", "J D");
+  EXPECT_EQ(AliasNumber("J D"), 2);
+  EXPECT_EQ(AliasFreeHead(), 0);
+}
+
+// What one Add wrote counts for the next: its user has an alias now, and the
+// alias is taken for everybody else.
+TEST_F(AddTest, SecondAddSeesTheFirst) {
+  OpenBbs(AddBbs());
+  ExpectAdded(2, "john doe\rj d\r ", "J D");
+
+  fixture::Bytes users = FileBytes("USER.SL2"), aliases = FileBytes("ALIAS.SL2");
+  RunAdd("john doe\r ");
+  EXPECT_EQ(Row(7), "SORRY! - This user has an alias name, use the Change command to update it.");
+  EXPECT_EQ(FileBytes("USER.SL2"), users);
+  EXPECT_EQ(FileBytes("ALIAS.SL2"), aliases);
+
+  ExpectAdded(3, "pete\rj d\r pk\r ", "PK");
 }
 
 struct EndCase {
@@ -104,9 +156,7 @@
   const EndCase& c = GetParam();
   OpenBbs(AddBbs());
   fixture::Bytes users = FileBytes("USER.SL2"), aliases = FileBytes("ALIAS.SL2");
-  platform::HeadlessPushKeys(c.keys);
-  commands::AddAliasCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  RunAdd(c.keys);
   if (c.row != 0) {
     EXPECT_EQ(Row(c.row), c.text);
     EXPECT_TRUE(AttrRun(1, c.row, 6, Attr(12, 0)));
@@ -124,6 +174,8 @@
     ::testing::Values(
         EndCase{"EmptyName", "\r", 0, "", 0}, EndCase{"EscAtName", "jo\x1b", 0, "", 0},
         EndCase{"BlankName", "   \r", 0, "", 0}, EndCase{"EscAtAlias", "john doe\r\x1b", 0, "", 0},
+        EndCase{"EscAtTypedAlias", "john doe\rj d\x1b", 0, "", 0},
+        EndCase{"EscAfterTakenAlias", "john doe\rmare\r \x1b", 0, "", 0},
         EndCase{"NoSuchUser", "nobody\r ", 7, "SORRY! - This user does NOT exist!", 9},
         EndCase{"UserHasAlias", "mary\r ", 7,
                 "SORRY! - This user has an alias name, use the Change command to update it.", 9},
@@ -140,14 +192,18 @@
   OpenBbs(AddBbs());
   Poke("USER.SL2", 2, 0, {255});
   fixture::Bytes users = FileBytes("USER.SL2");
-  platform::HeadlessPushKeys("john doe\rjd\r ");
-  commands::AddAliasCommand(testbbs::Installed());
-  EXPECT_EQ(platform::HeadlessPendingKeys(), 0u);
+  std::vector<fixture::Bytes> aliases = AliasesWithoutLinks();
+  RunAdd("john doe\rjd\r ");
   ExpectUserGone(9);
   EXPECT_EQ(FileBytes("USER.SL2"), users);
   EXPECT_EQ(AliasNumber("JD"), 0);
   EXPECT_EQ(testbbs::Installed().Records.SharedAliasNumber, 0);
+  EXPECT_EQ(AliasesWithoutLinks().at(0), aliases.at(0));  // the alias that was there
   ExpectAliasTreeValid();
+
+  // With the user's record in use again, the same Add goes through.
+  Poke("USER.SL2", 2, 0, {0});
+  ExpectAdded(2, "john doe\rjd\r ", "JD");
 }
 
 TEST_F(AddTest, TakenAliasAsksAgainForTheSameUser) {
@@ -162,12 +218,8 @@
   EXPECT_EQ(Row(11), "");
   EXPECT_EQ(testbbs::Installed().Records.SharedUserNumber, 2);
 
-  platform::HeadlessReset();
-  platform::HeadlessPushKeys("john doe\rmare\r jd\r ");
-  commands::AddAliasCommand(testbbs::Installed());
-  EXPECT_EQ(Row(9), "Alias Name Successfully Added!");
-  EXPECT_NE(AliasNumber("JD"), 0);
-  ExpectAliasTreeValid();
+  // Refused as often as a taken alias is typed, then added.
+  ExpectAdded(2, "john doe\rmare\r mare\r jd\r ", "JD");
 }
 
 TEST_F(AddTest, AliasBelongsToOther) {
